The version tests leave parts of the ordering unchecked. The comparison with the running program only asks whether a text is newer, so an older version and an equal one look the same. The 32-bit limit is tried only in the major number, and the sorting test has no malformed version text. Please cover the limit in the minor and patch numbers, comparison in both directions, consistent ordering across a range of ordinary, malformed and extreme texts, and sorting with malformed texts. Sorting should also be shown to leave the packages themselves intact and to be repeatable. Program behaviour stays as it is.

The comparison table in NewerThanTheRunningProgram has one expectation per text, the bool `newer`, and the loop makes one call, `is_newer(c.text, brunvalder::VERSION)`. A false result has two possible meanings there: the text is older, or it is the same triple. "0.0.9" and "0.1" both stand in the table as false, although the first is lower than 0.1.0 and the second is equal to it. If parsing turned "0.1" into something lower than 0.1.0, this table would still pass.

The loop also always passes the program version as the second argument. That text is clean, so the loop never has a malformed text in the `than` position. I want the reverse question in the same table: a second bool, `older`, checked with `is_newer(brunvalder::VERSION, c.text)`. When both are false, the two triples must be equal, because the header declares `Version` as ordered lexicographically over three unsigned numbers. This keeps the existing expectations and gives each false a definite meaning.

"0.0.9" shows the difference. Under the present lines the only result checked is false. Under the new lines the pair is false and true, so the text has to be strictly lower. "0.1" gives false and false, so it has to be equal. I also add "0.1.1-beta", which gives false and false: its third part "1-beta" is not a number and counts as 0, so the triple is 0.1.0. This may surprise somebody who packages a beta, which is a good reason to have it written down as the current rule.

The parsing table has a related gap. The rows around the limit put 4294967295, 4294967296 and the twenty-digit number in the major position, with small numbers after them. The header promises the same treatment for each part, so a row with 4294967295 in both minor and patch should keep both values, and 4294967296 in both should give 0 for both. For "1.4294967296.4294967296" I therefore expect 1, 0, 0. The readable major number stays, which shows that one overflowing part does not spoil its neighbours.

Both tables still use a handful of fixed partners. An ordering is a property of pairs, so I add a test with a ladder of texts, each with a step number. Texts on the same step are different spellings of one triple, and a higher step means a higher triple. Each text is compared with each text, itself included, and the expected answer comes from comparing the step numbers. With 16 texts this is 256 pairs, which costs nothing noticeable and needs no long list of expectations.

I could write the expected triples into the ladder and compare those, but then the expectation would rest on the same `operator<=>` that is being tested. Plain integers are independent of it. Random versions are another option, but a fixed ladder names the interesting boundaries directly: 0.0.4294967295 below 0.1.0, 0.9.9 below 0.10.0, and 0.4294967295.4294967295 below 1.0.0. A failure also repeats with the same texts. The trace holds both texts in quotes, since one of them is empty.

In the ladder I check `is_newer` and the three-way comparison of the parsed versions side by side. The former can only say yes or no, while the latter also tells equal from less. I wrap the comparison of the two orderings in EXPECT_TRUE, because an ordering value has no readable printed form and the trace already says which pair failed. This uses `<compare>` directly, and the permutation check in the sorting test needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the test uses both by name.

The sorting test has six packages, and their version texts are all readable. Its strength is the stable group b, e and f, which I keep. I add g with "kaputt" at the front and j with "x.y.z" at the back, so a second group of equal triples, 0.0.0, has its members far apart. The package h has "4294967296.9.9": only its major part is lost, so it is 0.9.9 and belongs between c at 0.10.0 and a at 0.3.0. The package i has "-1.0.1", which is 0.0.1 and belongs just above the two at 0.0.0.

The present lines expect c, a, d, b, e, f. With the four extra packages the expected order is c, h, a, d, b, e, f, i, g, j, and the original six keep their relative order. The test only looks at the paths, however, so it would not notice a sort that tidied " 0.2 " into "0.2". I therefore keep a copy from before the sort and require the sorted list to be a permutation of it, using the package's own equality. Sorting once more must then change nothing, which follows from stability.

No expectation here asks for new behaviour. They follow from the parsing rules in the header and from cases the tables already have, such as an overflowing major number becoming 0. The assertion that the program version is 0.1.0 still guards the comparison table, and the new `older` column depends on it just as `newer` does. The ladder and the sorting test do not use the program version, so they stay valid after a release. The opening comment should also say that the order is checked in both directions.

@@ -1,9 +1,15 @@
 /*
  * Checks how version texts become triples of numbers, and how these decide which version is newer
  * and how packages are sorted. A missing or malformed part counts as 0 instead of being an error,
- * so a broken text simply compares as a low version.
+ * so a broken text simply compares as a low version. The order is checked in both directions, since
+ * "not newer" alone does not tell an older version from an equal one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "updater/updater.h"
 
@@ -41,6 +47,9 @@
       {"4294967295.0.0", {4294967295u, 0, 0}},
       {"4294967296.0.0", {0, 0, 0}},
       {"99999999999999999999.1.1", {0, 1, 1}},
+      // The limit holds for each part by itself.
+      {"0.4294967295.4294967295", {0, 4294967295u, 4294967295u}},
+      {"1.4294967296.4294967296", {1, 0, 0}},
       {"\u0661.2.3", {0, 2, 3}},  // Arabic-Indic one is not an ASCII digit
   };
   for (const Case& c : cases) {
@@ -52,6 +61,34 @@
   }
 }
 
+TEST(Version, OrdersEveryPairOfALadder) {
+  // From the lowest step to the highest; texts on the same step are the same triple. Each text is
+  // compared with each text, itself included.
+  struct Case {
+    int step;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0.0"},          {0, ""},
+      {0, "kaputt"},         {0, "4294967296.4294967296.4294967296"},
+      {1, "0.0.1"},          {1, "x.y.1"},
+      {2, "0.0.4294967295"},
+      {3, "0.1.0"},          {3, "0.1.1-beta"},
+      {4, "0.9.9"},
+      {5, "0.10.0"},         {5, "v1.10"},
+      {6, "0.4294967295.4294967295"},
+      {7, "1.0.0"},          {7, "+1"},
+      {8, "4294967295.4294967295.4294967295"},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE("\"" + std::string(a.text) + "\" against \"" + b.text + "\"");
+      EXPECT_EQ(is_newer(a.text, b.text), a.step > b.step);
+      EXPECT_TRUE((parse_version(a.text) <=> parse_version(b.text)) == (a.step <=> b.step));
+    }
+  }
+}
+
 TEST(Version, NewerThanTheRunningProgram) {
   // The table below is written against 0.1.0, so another program version stops the test here
   // instead of failing case by case.
@@ -59,15 +96,19 @@
   struct Case {
     const char* text;
     bool newer;
+    bool older;  // neither newer nor older: the same triple
   };
   const Case cases[] = {
-      {"0.1.1", true},   {"0.2", true},     {"1", true},       {"0.10.0", true},
-      {"0.1.0", false},  {"0.0.9", false},  {"0.1", false},    {"0.1.0.5", false},
-      {"", false},       {"kaputt", false}, {" 0.1.0 ", false},
+      {"0.1.1", true, false},    {"0.2", true, false},      {"1", true, false},
+      {"0.10.0", true, false},   {"0.1.0", false, false},   {"0.0.9", false, true},
+      {"0.1", false, false},     {"0.1.0.5", false, false}, {"", false, true},
+      {"kaputt", false, true},   {" 0.1.0 ", false, false},
+      {"0.1.1-beta", false, false},  // the patch "1-beta" counts as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_newer(c.text, brunvalder::VERSION), c.newer);
+    EXPECT_EQ(is_newer(brunvalder::VERSION, c.text), c.older);
   }
   EXPECT_TRUE(is_newer("0.10.0", "0.9.9"));  // numbers, not texts
   EXPECT_FALSE(is_newer("1.2", "1.2.0"));
@@ -77,13 +118,22 @@
 
 TEST(Version, SortsNewestFirstAndKeepsEqualTriplesInOrder) {
   // b, e and f are all the triple 0.2.0 and have to keep this order, which calls for a stable
-  // sort.
+  // sort. So do g and j, which are both 0.0.0. h loses only its major number and is 0.9.9.
   std::vector<UpdatePackage> list = {
+      {"g", "kaputt", "", "linux"}, {"h", "4294967296.9.9", "", "linux"},
       {"a", "0.3.0", "", "linux"},  {"b", "0.2", "", "linux"},    {"c", "0.10.0", "", "linux"},
       {"d", "0.2.5", "", "linux"},  {"e", "0.2.0", "", "linux"},  {"f", " 0.2 ", "", "linux"},
+      {"i", "-1.0.1", "", "linux"}, {"j", "x.y.z", "", "linux"},
   };
+  const std::vector<UpdatePackage> before = list;
   sort_by_version(list);
   std::vector<std::string> order;
   for (const auto& p : list) order.push_back(p.path.string());
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "d", "b", "e", "f"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "h", "a", "d", "b", "e", "f", "i", "g", "j"}));
+  // The packages only change places; a version text like " 0.2 " stays as it was written.
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+  // Sorting again moves nothing.
+  const std::vector<UpdatePackage> sorted = list;
+  sort_by_version(list);
+  EXPECT_TRUE(list == sorted);
 }
